When a long option is refused, the message always ends at "not an option", whatever the user typed. That is unhelpful for a shortened name that fits several options, such as "--s" where both --seed and --spread exist, and for a name with a single typing slip, such as "--hepl". In both cases the program knows which options come close, --help and --version included. The message should go on to name them, as typed on a command line, after the present text. Words that resemble no option should keep today's message, and the set of accepted command lines should stay the same.

When getopt_long refuses a word, ReadCommandLine builds a one-line reason from three possible endings: a value is missing, the option takes no value, or the word is not an option. The last ending is the catch-all. It covers a name that exists nowhere, but also a shortened name that fits several options, because getopt_long reports both with the same '?' code.

For the ambiguous case the text is close to misleading. The comment above the function says that long names may be shortened to any unique beginning, so a user who types "--s" is using a supported feature. If the table holds --seed and --spread, the answer is "--s: not an option", which suggests that nothing starts that way. The real problem is that too much starts that way, and the user has to open the help to find out.

A typing slip has a similar cost. "--hepl" gives "--hepl: not an option" although --help is in the table and differs only by two swapped letters. The information needed for a better message is already in longOptions at the moment of the refusal, so I can use it without asking callers for anything new.

The C library could print its own message, but the function deliberately keeps the wording to itself, and callers receive the text through reason. I therefore work out the candidates here. I search longOptions instead of the TOption span, because --help and --version are pushed only into longOptions. With the span, "--hepl" would find nothing, and "--ver" beside a --verbose option would list only one of its two meanings.

LikelyNames first takes the name out of the word: it skips the two dashes and stops at an equals sign. The count passed to substr is word.find('=') - 2. Without an equals sign that is still a huge number, which substr clamps to the end of the text. With one, the position is at least 2, since the first two characters are dashes, so the subtraction cannot wrap.

It then sorts the table's names into two groups: those that begin with the typed text, and those one slip away from it. Beginnings win when there are any. Shortening is a documented way to type an option, so a name that the text really begins is a stronger guess than one that needs a correction. Mixing both groups would make the ambiguous answer longer and less certain.

For slips I considered a general edit distance with a threshold, but that needs a matrix and a tuned limit. One slip is easier to define: one character wrong, missing or extra, or two neighbours swapped. IsOneSlipFrom strips the common beginning and compares what remains. If either side has run out, the answer is yes only when exactly one character remains on the other. Two identical texts leave nothing on either side and give false.

Take "--hepl" against "help". The common beginning "he" goes, leaving "pl" and "lp". Dropping the first character from one side or from both does not make them equal, but the swap test does, so the function returns true. The reason changes from "--hepl: not an option" to "--hepl: not an option; did you mean --help?". If the user types "--hepl=1", the word still appears in full at the front, and the suggestion is the same.

Now take "--s" with --seed and --spread in the table, in that order, and no other name starting with "s". Both land in the first group, and the reason becomes "--s: not an option; did you mean --seed or --spread?". With three matches the separators are a comma and then "or". The names come in table order, which is the order of the caller's options followed by help and version, so the text is predictable.

Some words must get no suggestion. A word with a single dash is a group of letters, and comparing it with long names would be guesswork, so LikelyNames returns nothing for it. A word such as "--=5" has an empty name, which every option technically begins with. Listing the whole table would be useless, so an empty name also yields nothing. In both cases the message is exactly what it is today.

The suggestion must also stay away from the other two endings. Where a value is missing, or is given to an option that takes none, the option has been recognised and there is nothing to guess. That is why SuggestionFor is called only for '?' without valueGiven. I append to reason instead of replacing the ending, so the word and "not an option" still open the message, and anything that looks for that beginning keeps working. A check that compares the whole text for an ambiguous or nearly right name would have to expect the longer form.

Two limits are acceptable to me. A slip inside a shortened name is compared with the full name, so "--hpe" finds nothing for --help. A very short long name is one slip away from many texts, so its suggestion may be a weak guess. Neither does harm, because the function still returns false and never acts on a guess. Quietly accepting a corrected name would be a different matter, since a run could then start with an option the user did not mean.

Tests should pin down the ambiguous beginning with its candidates in order, including a case where --version is one of them. They should cover each kind of slip once, a word with an attached value, and "--=5". An unrelated name and an unknown letter should show that the short message is unchanged, and a missing value should show that its text gains no suggestion. The table ends in a row whose name is null, so LikelyNames has to stop there before building a string_view, and I note that dependency where the row is pushed.

@@ -15,8 +15,56 @@
 // character.
 enum : int { OperandCode = 1, HelpCode = 256, VersionCode, FirstNamedCode };
 
+// Whether typed is name but for one slip of the fingers: a character wrong, missing or too many,
+// or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty()) {
+        return typed.size() + name.size() == 1;
+    }
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view nameRest = name.substr(1);
+    if (typedRest == nameRest || typedRest == name || typed == nameRest) {
+        return true;
+    }
+    return !typedRest.empty() && !nameRest.empty() && typed.front() == nameRest.front() &&
+           typedRest.front() == name.front() && typedRest.substr(1) == nameRest.substr(1);
+}
+
 int CodeOf(const TOption& option, std::size_t index) {
     return option.letter != 0 ? option.letter : FirstNamedCode + static_cast<int>(index);
+}
+
+// The names in getopt_long's table that a refused word may mean, in the table's order: those it
+// is a beginning of, or, where there are none, those it is one slip from. None for a word of
+// letters ("-xy") or one without a name ("--=5").
+std::vector<std::string_view> LikelyNames(const std::vector<option>& known,
+                                          std::string_view word) {
+    if (!word.starts_with("--")) {
+        return {};
+    }
+    // Up to the "=" of a joined value, or all the rest.
+    const std::string_view typed = word.substr(2, word.find('=') - 2);
+    if (typed.empty()) {
+        return {};
+    }
+    std::vector<std::string_view> begun;
+    std::vector<std::string_view> slipped;
+    for (const option& entry : known) {
+        if (entry.name == nullptr) {
+            break; // the row that ends the table
+        }
+        const std::string_view name = entry.name;
+        if (name.starts_with(typed)) {
+            begun.push_back(name);
+        } else if (IsOneSlipFrom(typed, name)) {
+            slipped.push_back(name);
+        }
+    }
+    return begun.empty() ? slipped : begun;
 }
 
 // Whether code is that of an option that takes no value.
@@ -29,11 +77,29 @@
     return false;
 }
 
+// What follows "not an option" for a refused word: "; did you mean --seed or --spread?", or
+// nothing where no name comes close.
+std::string SuggestionFor(const std::vector<option>& known, std::string_view word) {
+    const std::vector<std::string_view> names = LikelyNames(known, word);
+    if (names.empty()) {
+        return {};
+    }
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += "--";
+        text += names[i];
+    }
+    return text + "?";
+}
+
 } // namespace
 
 // The C library's getopt_long reads the words, so that the tools take options as every other
 // program does (long names shortened to any unique beginning, "-oVALUE", "--" ending the options);
-// the messages are ours.
+// the messages are ours, and so is the guess at what a refused long name was meant to be.
 bool ReadCommandLine(std::span<const std::string_view> args, std::span<const TOption> options,
                      TCommandLine& line, std::string& reason) {
     // getopt_long wants writable C strings after the program's name.
@@ -65,6 +131,7 @@
     }
     longOptions.push_back({"help", no_argument, nullptr, HelpCode});
     longOptions.push_back({"version", no_argument, nullptr, VersionCode});
+    // Ends the table, for getopt_long and for LikelyNames.
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
     // getopt_long keeps its place in globals; 0 makes GNU's start afresh, as reading several
@@ -91,6 +158,9 @@
             reason = word + (code == ':'  ? ": a value is missing"
                              : valueGiven ? ": takes no value"
                                           : ": not an option");
+            if (code == '?' && !valueGiven) {
+                reason += SuggestionFor(longOptions, word);
+            }
             return false;
         }
         for (std::size_t i = 0; i < options.size(); ++i) {
